When a dictionary cannot be loaded, the user is shown the reason the store keeps, yet the tests hardly hold that text to anything. The malformed-file cases ignore the reason, the kind of failure and the entry at fault. The unreadable-path cases and the file that shrinks during loading ignore the reason too. A message could name the wrong entry or go missing unnoticed.

Please have these tests pin what the user is told, including entry numbers counted from 0, a dictionary the user has no permission to read, and the wording for common open failures.

The store does more than answer false when a load fails: it keeps a text in LastError, a kind in LastFailure and an entry number in LastBadEntry. The text is meant for messages, so it is as much a part of the user interface as a label would be. I want the tests to treat it that way, because at present most failing loads are not checked for the reason kept.

The clearest gap is the table of malformed files. Each case there has a name and an image, and the loop loads a valid dictionary, then calls ExpectRefusedWithoutLargeAllocation with the bad path. Nothing in the loop looks at the reason afterwards. If the store refused a damaged file but blamed the wrong entry, or kept no text, that loop would have nothing to say about it.

Take the case "slot equal to IndexOffset", which writes 19 into the only slot of the one-entry image. Under the present lines it is enough that the load is refused, the store is left empty and nothing large is allocated. Under the new lines the case also carries the entry number 0, so LastFailure must be Malformed, LastBadEntry must be 0, and LastError must begin with "entry 0: " and go on after that prefix.

I therefore give the table a BadEntry column. Cases about the header or the size of the file hold -1, since no single entry is at fault. Slot and terminator cases hold 0 for the one-entry image, and 1 where the second entry of the two-entry image is damaged. "second slot 4" and "second entry's meaning without its zero byte" are examples of the latter.

I do not write a complete sentence into every row. The exact wording for a slot that points into the header, or for a missing zero byte, is not established by the checks I am working from, and guessing it would make the test an invention. What is established is the form "entry N: " followed by the problem, and that form is what helps a user find the damaged entry. So the loop checks the form everywhere, and exact sentences stay in the test that already has a Reason column.

The same two lines cover the whole-file cases. For -1 the prefix becomes "entry -1: ", and the expectation is that the reason does not start with it, because an internal marker must not leak into a message. The reason must still be non-empty. I cannot simply forbid texts that start with "entry ", because "entry count does not match the size of the offset table" is a proper whole-file reason.

In the test that pins whole sentences, the last case puts the fault in the second of two slots and expects entry 1. That leaves some questions about numbering, so I add cases next to it. One has the only slot of the one-entry file at fault and expects "entry 0: entry offset not below the offset table", which shows that the count starts at 0. Another has both slots at fault and expects entry 0 again, because the first problem is the one to report.

A third new case uses eleven entries, so that the number has two digits. Each entry is one letter and one digit or letter with two zero bytes, which makes 4 bytes, so the text runs from 8 up to 52 and the offset table starts at 52. The last slot is then at 52 plus 40, which is 92. Writing 52 into it gives an offset equal to the start of the table, and the expected text is "entry 10: entry offset not below the offset table", with 10 in LastBadEntry.

I also add a seven-byte file and a file with its last byte cut off to that test. The first is one byte short of a header and should give "file shorter than its 8-byte header". The second has a sound header but only 3 bytes of offset table where one entry needs 4, so it should give the sentence about the entry count. Both are likely results of an interrupted copy, so their messages matter in practice.

For paths that cannot be opened, the loop currently checks that the opener returns null, that the load fails and that the store is empty. I keep all three checks and save errno straight after the opener returns. LastError must then equal DescribeOpenFailure for that code, and LastFailure must be NotOpened. Comparing against the opener's own code avoids a second copy of the sentences in this table, and it also covers the empty name.

That comparison would be circular if DescribeOpenFailure were wrong, so its wording needs a test of its own. I pin the system's texts for a missing file, denied permission, too many open files and a symbolic link loop, and "not a regular file" for kNotRegularFileErrno. For the code 0 I only require some text other than "Success", since the general wording is free to change but telling a user that a failed open was a success would be absurd.

Denied permission deserves a real file as well, because it is a failure that the user can fix. The new test loads a dictionary, takes away all its permissions and loads it again. It expects "Permission denied", the kind NotOpened, no bad entry and an empty store. Root can normally read such a file anyway, so the test asks access first and skips in that case. A child process with lower privileges would cover root too, but that is a lot of machinery for one sentence, and the direct check of EACCES runs for any user.

The file that shrinks while it is being loaded raises an error, and the present lines check the text of that exception, the number of reads and that the file is closed. The store should keep the same text for a caller that asks later. I add checks that LastError is "Read beyond end of file", that the kind is Raised and that LastBadEntry is -1, because a short read is not a fault of any particular entry.

The system texts assume the C library's English wording, as "No such file or directory" and "Input/output error" in this test program probably already do. On another C library the sentences for EMFILE and ELOOP could differ, which would have to be checked if the tests are ever built there. No existing check is loosened by any of this: the malformed images stay as they are, and only their expectations grow.

@@ -156,38 +156,42 @@
   const struct {
     const char* Name;
     std::string Image;
+    int32_t BadEntry;  // the entry the reason must name, or -1 for the whole file
   } cases[] = {
       // The format's three checks.
-      {"no bytes", ""},
-      {"seven bytes", "\x08\0\0\0\0\0\0"s},
-      {"one byte appended", cat + "\0"s},
-      {"one byte missing", cat.substr(0, cat.size() - 1)},
-      {"slot equal to IndexOffset", Patched32(cat, kCatSlot, 19)},
-      {"slot far beyond IndexOffset", Patched32(cat, kCatSlot, 0x80000000u)},
-      {"slot 0xFFFFFFFF", Patched32(cat, kCatSlot, 0xFFFFFFFFu)},
-      {"second slot equal to IndexOffset", Patched32(two, 34, 30)},
+      {"no bytes", "", -1},
+      {"seven bytes", "\x08\0\0\0\0\0\0"s, -1},
+      {"one byte appended", cat + "\0"s, -1},
+      {"one byte missing", cat.substr(0, cat.size() - 1), -1},
+      {"slot equal to IndexOffset", Patched32(cat, kCatSlot, 19), 0},
+      {"slot far beyond IndexOffset", Patched32(cat, kCatSlot, 0x80000000u), 0},
+      {"slot 0xFFFFFFFF", Patched32(cat, kCatSlot, 0xFFFFFFFFu), 0},
+      {"second slot equal to IndexOffset", Patched32(two, 34, 30), 1},
       // Counts whose product with 4 wraps around in 32 bits.
-      {"count 2^30 in an 8-byte file", Header(8, 0x40000000u)},
-      {"count 2^30 + 1 with a sound IndexOffset", Patched32(cat, 4, 0x40000001u)},
-      {"count 2^31 + 1 (negative) with a sound IndexOffset", Patched32(cat, 4, 0x80000001u)},
-      {"count -2^30 in an 8-byte file", Header(8, 0xC0000000u)},
-      {"count -1 with IndexOffset beyond the end", Header(12, 0xFFFFFFFFu)},
+      {"count 2^30 in an 8-byte file", Header(8, 0x40000000u), -1},
+      {"count 2^30 + 1 with a sound IndexOffset", Patched32(cat, 4, 0x40000001u), -1},
+      {"count 2^31 + 1 (negative) with a sound IndexOffset", Patched32(cat, 4, 0x80000001u), -1},
+      {"count -2^30 in an 8-byte file", Header(8, 0xC0000000u), -1},
+      {"count -1 with IndexOffset beyond the end", Header(12, 0xFFFFFFFFu), -1},
       // IndexOffset outside the file.
       {"IndexOffset beyond the end with a positive count",
-       Patched32(Patched32(cat, 0, 0xFFFFFFFFu), 4, 6)},
-      {"16-byte file claiming 2 GiB of text", Header(0x80000000u, 0x20000004u) + "cat\0kuc\0"s},
-      {"16-byte file claiming 4 GiB of offsets", Header(8, 0x40000002u) + "\x08\0\0\0\x08\0\0\0"s},
-      {"IndexOffset 4", Header(4, 2) + "\x08\0\0\0"s},
-      {"IndexOffset 0", Header(0, 2)},
+       Patched32(Patched32(cat, 0, 0xFFFFFFFFu), 4, 6),
+       -1},
+      {"16-byte file claiming 2 GiB of text", Header(0x80000000u, 0x20000004u) + "cat\0kuc\0"s, -1},
+      {"16-byte file claiming 4 GiB of offsets",
+       Header(8, 0x40000002u) + "\x08\0\0\0\x08\0\0\0"s,
+       -1},
+      {"IndexOffset 4", Header(4, 2) + "\x08\0\0\0"s, -1},
+      {"IndexOffset 0", Header(0, 2), -1},
       // Slots into the header.
-      {"slot 0", Patched32(cat, kCatSlot, 0)},
-      {"slot 7", Patched32(cat, kCatSlot, 7)},
-      {"second slot 4", Patched32(two, 34, 4)},
+      {"slot 0", Patched32(cat, kCatSlot, 0), 0},
+      {"slot 7", Patched32(cat, kCatSlot, 7), 0},
+      {"second slot 4", Patched32(two, 34, 4), 1},
       // Entries whose two zero bytes do not both lie inside the text block.
-      {"last meaning without its zero byte", PatchedByte(cat, 18, 'x')},
-      {"no zero byte in the block", PatchedByte(PatchedByte(cat, 11, 'x'), 18, 'x')},
-      {"entry starting at the block's last zero", Patched32(cat, kCatSlot, 18)},
-      {"second entry's meaning without its zero byte", PatchedByte(two, 29, 'x')},
+      {"last meaning without its zero byte", PatchedByte(cat, 18, 'x'), 0},
+      {"no zero byte in the block", PatchedByte(PatchedByte(cat, 11, 'x'), 18, 'x'), 0},
+      {"entry starting at the block's last zero", Patched32(cat, kCatSlot, 18), 0},
+      {"second entry's meaning without its zero byte", PatchedByte(two, 29, 'x'), 1},
   };
   TTempFolder folder;
   const std::string valid = folder.WriteDictionary("valid.dic", {{"air", "water"}});
@@ -197,6 +201,13 @@
     TDictionary dictionary;
     ASSERT_TRUE(dictionary.LoadFromFile(valid));
     ExpectRefusedWithoutLargeAllocation(dictionary, path);
+    EXPECT_EQ(dictionary.LastFailure(), TDictionary::TLoadFailure::Malformed);
+    EXPECT_EQ(dictionary.LastBadEntry(), c.BadEntry);
+    // The user is told which entry is damaged, and never reads of an entry -1.
+    const std::string& reason = dictionary.LastError();
+    const std::string prefix = "entry " + std::to_string(c.BadEntry) + ": ";
+    EXPECT_EQ(reason.rfind(prefix, 0) == 0, c.BadEntry >= 0) << reason;
+    EXPECT_GT(reason.size(), c.BadEntry >= 0 ? prefix.size() : size_t{0}) << reason;
   }
 }
 
@@ -270,11 +281,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(OpenFileForReading(c.Path), nullptr);
+    errno = 0;
+    const bool opened = OpenFileForReading(c.Path) != nullptr;
+    const int openErrno = errno;
+    EXPECT_FALSE(opened);
     TDictionary dictionary;
     ASSERT_TRUE(dictionary.LoadFromFile(valid));
     EXPECT_FALSE(dictionary.LoadFromFile(c.Path));
     ExpectEmpty(dictionary);
+    EXPECT_EQ(dictionary.LastError(), DescribeOpenFailure(openErrno));
+    EXPECT_EQ(dictionary.LastFailure(), TDictionary::TLoadFailure::NotOpened);
   }
 }
 
@@ -312,6 +328,27 @@
       {"second slot equal to IndexOffset",
        folder.WriteBytes("slot.dic", Patched32(TwoEntryImage(), 34, 30)), 0,
        "entry 1: entry offset not below the offset table", TFailure::Malformed, 1},
+      {"seven bytes", folder.WriteBytes("seven.dic", "\x08\0\0\0\0\0\0"s), 0,
+       "file shorter than its 8-byte header", TFailure::Malformed, -1},
+      {"one byte missing",
+       folder.WriteBytes("cut.dic", kCatImage.substr(0, kCatImage.size() - 1)), 0,
+       "entry count does not match the size of the offset table", TFailure::Malformed, -1},
+      // Entries are counted from 0, and the first one at fault is named.
+      {"only slot equal to IndexOffset",
+       folder.WriteBytes("only.dic", Patched32(kCatImage, kCatSlot, 19)), 0,
+       "entry 0: entry offset not below the offset table", TFailure::Malformed, 0},
+      {"both slots equal to IndexOffset",
+       folder.WriteBytes("both.dic", Patched32(Patched32(TwoEntryImage(), 30, 30), 34, 30)), 0,
+       "entry 0: entry offset not below the offset table", TFailure::Malformed, 0},
+      // Eleven texts of 4 bytes at 8..51, so the slots start at 52 and the last is at 92.
+      {"last of eleven slots equal to IndexOffset",
+       folder.WriteBytes("eleven.dic",
+                         Patched32(DictionaryImage({{"a", "1"}, {"b", "2"}, {"c", "3"},
+                                                    {"d", "4"}, {"e", "5"}, {"f", "6"},
+                                                    {"g", "7"}, {"h", "8"}, {"i", "9"},
+                                                    {"j", "x"}, {"k", "y"}}),
+                                   92, 52)), 0,
+       "entry 10: entry offset not below the offset table", TFailure::Malformed, 10},
   };
   const std::string valid = folder.WriteDictionary("valid.dic", {{"air", "water"}});
   for (const auto& c : cases) {
@@ -367,6 +404,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "2: cannot drop privileges, 3: file writable, 1: load failed";
+}
+
+// A dictionary the user may not read is reported as just that, so that the
+// user knows to mend its permissions and does not look for a missing file.
+TEST(DictionaryStore, FileWithoutReadPermissionIsReportedAsPermissionDenied) {
+  TTempFolder folder;
+  const std::string path = folder.WriteDictionary("en_to_id.dic", {{"cat", "kucing"}});
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadFromFile(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  EXPECT_FALSE(dictionary.LoadFromFile(path));
+  ExpectEmpty(dictionary);
+  EXPECT_EQ(dictionary.LastError(), "Permission denied");
+  EXPECT_EQ(dictionary.LastFailure(), TDictionary::TLoadFailure::NotOpened);
+  EXPECT_EQ(dictionary.LastBadEntry(), -1);
 }
 
 TEST(DictionaryStore, LoadingAgainReplacesTheOldEntries) {
@@ -466,9 +521,35 @@
   } catch (const EInOutError& error) {
     EXPECT_STREQ(error.what(), "Read beyond end of file");
   }
+  EXPECT_EQ(dictionary.LastError(), "Read beyond end of file");
+  EXPECT_EQ(dictionary.LastFailure(), TDictionary::TLoadFailure::Raised);
+  EXPECT_EQ(dictionary.LastBadEntry(), -1);
   EXPECT_EQ(file.Reads(), 2);
   EXPECT_EQ(file.StillOpen(), 0) << "the file was left open";
   ExpectEmpty(dictionary);
+}
+
+// The texts a user reads when a file cannot be opened.
+TEST(FileSource, DescribesOpenFailuresForTheUser) {
+  const struct {
+    const char* Name;
+    int Errno;
+    const char* Text;
+  } cases[] = {
+      {"missing file", ENOENT, "No such file or directory"},
+      {"no permission", EACCES, "Permission denied"},
+      {"no descriptor left", EMFILE, "Too many open files"},
+      {"symbolic link loop", ELOOP, "Too many levels of symbolic links"},
+      {"not a regular file", kNotRegularFileErrno, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DescribeOpenFailure(c.Errno), c.Text);
+  }
+  // An opener that left no code still gets a text, and not the system's for 0.
+  const std::string general = DescribeOpenFailure(0);
+  EXPECT_FALSE(general.empty());
+  EXPECT_NE(general, "Success");
 }
 
 TEST(FileSource, ReadsExactlyOrRaisesAShortRead) {
